The tests for the receive side look at its pieces one at a time. Nothing checks what a call depends on: every sound frame is sent twice, datagrams get lost, and each frame must still be handed on once, by whichever sending completes first. Please cover that, including a frame that is incomplete in both sendings. Cover also the smallest and largest frames and those around a fragment boundary, a frame of several fragments that follows an abandoned one, what a late fragment leaves of a finished frame, and a delivered-sequence jump of exactly the window's size.

The opening comment of this test file names four things it checks: refused datagrams, out-of-order and repeated fragments, incomplete frames, and the delivered-sequence window across the 32-bit wrap. All four are properties of one class at a time. The purpose of the two classes only appears when they work together, and that is where I see the main gap.

The header of CDeliveredFrames states the rule: every frame arrives twice, as first sending and as copy, and only the first of the two to be complete goes on. CFrameAssembler takes one magic, so a receiver needs two assemblers and one window. The existing copies test ends at Sequence() 4 and a FrameLength() of 4100, and the window test after it uses bare sequence numbers. No CFrameAssembler result reaches a CDeliveredFrames in either.

I therefore want a data-driven test that plays a short call. Four frames of 4100 bytes make two fragments per sending. After the first sending of frame k comes the copy of frame k-1, which is the order MediaDatagram.h describes, and that gives sixteen datagrams numbered 0 to 15. Each row names the lost datagrams and the frames that must come out, in order. The sequences start at 0xFFFFFFFE, so the same four frames also cross the wrap.

One row shows the rule at work. If datagram 3 is lost, frame 1 lacks its second fragment in the first sending. Frame 2 then completes at datagram 7, and frame 1 completes from its copy at datagram 9. The expected order is 0, 2, 1, 3, and the later copies of frames 2 and 3 are complete but already Delivered, so they add nothing.

The most useful row loses datagrams 2 and 9. The first sending of frame 1 then keeps only its second fragment, and the copy keeps only its first. Between them both halves have arrived, but in different assemblers, so frame 1 must not come out and the result is 0, 2, 3. I want this pinned because it is the price of keeping the sendings apart, and a later change that merges them should be a conscious one.

I considered a small receiver class in the test file for this. It would look like production code that nobody ships, and only one test would use it. A lambda inside the test holds the few steps: skip a lost datagram, add the others, and on Complete ask the window before recording the frame. The real transport probably does much the same, but this test makes no claim about it; it only checks that the two classes can be combined as their headers promise.

Building whole frames fragment by fragment is tedious, so a helper called Sending cuts a frame of a given length into datagrams. It fills every fragment but the last to kMaxPayload, which is 4080. Fragment i carries the byte value fill + i, so a fragment placed at the wrong offset shows up in the comparison. A second helper, HoldsFrame, compares the length and every byte, instead of sampling a few positions.

With Sending in place, the accepted sizes are cheap to cover. The interesting lengths are 1 byte, 4080 for one full fragment, 4081 for a second fragment of a single byte, 8160 for two full ones, and kMaxFrame, which is 100 times 4080, or 408000 bytes. These follow from the constants in MediaFragment. Each length runs in order and then with the last fragment first, because the assembler can only know the frame's length from the last fragment.

The in-order pass uses sequence 0 on a fresh assembler, and that is deliberate. The members m_sequence and m_deliveredSequence both start at 0, so only the flags m_open and m_delivered tell a real frame 0 from no frame at all. The valid frame in the rejection test has sequence 7 and cannot show this. For that frame I also add a check that Sequence() reports 7, since the present check there looks at the length alone.

The test for partial frames ends with a frame of one fragment, sequence 4 and 300 bytes. Such a frame has no second fragment that could be wrongly counted from an earlier one. I add fragment 1 of 2 of frame 5, which is Pending, and then both fragments of frame 6. Fragment 0 of frame 6 must be Pending. If the received bits of frame 5 survived the change of sequence, that Add would return Complete with frame 5's bytes behind it.

The test with three fragments finishes by adding a late fragment 2 and expecting Pending. That shows the frame is not delivered twice, but not that it is still there. Under the present lines an assembler that cleared its length at that point would pass. I now also expect Sequence() to be 5 and all 9000 bytes to match, with 0xA, 0xB and 0xC in their places. The header describes Frame() as the frame of the latest Add that returned Complete, so this expectation follows from it.

The last gap is in the window. The present checks end with 1000 as the newest sequence, 999 New and 64 TooOld. CDeliveredFrames keeps a 64-bit mask in which bit i stands for m_newest - i, so the delicate step is a jump of exactly 64, where a plain shift by the full width of the type is undefined in C++. How Take handles this has to be checked there, but larger jumps do not settle it.

For that case I take 999 as well and then 1064. The right answers are TooOld for 1000, New for every sequence from 1001 to 1063, and Delivered for 1064. If the mask were left as it was, the bit that stood for 999 would now stand for 1063, and Check(1063) would say Delivered for a frame that never arrived. The loop over the whole range catches this wherever a stray bit lands.

The existing checks stay as they are, and the new ones stand beside them. The only other things to change are the include of algorithm, for std::min, std::reverse and std::count, and the opening comment, which has to name the accepted sizes and the combined sendings. The lists of lost datagrams and expected frames reuse Bytes as their column type, so no further metatype is needed.

@@ -1,13 +1,16 @@
 /*
  * Tests two receive-side pieces. CFrameAssembler rebuilds frames from fragment datagrams, and
  * CDeliveredFrames remembers which frame sequences were already handed on. Fragment builds a
- * datagram from a header and a payload filled with one byte value. The tests then check four
- * things: which datagrams are refused, how out-of-order and repeated fragments are assembled, that
- * an incomplete frame is never returned, and how the delivered-sequence window behaves across the
- * 32-bit wrap. Each rejection case runs on a fresh assembler and is followed by a valid frame,
+ * datagram from a header and a payload filled with one byte value, and Sending cuts a whole frame
+ * into such datagrams. The tests then check six things: which datagrams are refused, which frame
+ * sizes are accepted, how out-of-order and repeated fragments are assembled, that an incomplete
+ * frame is never returned, which frames are handed on when both sendings arrive with losses, and
+ * how the delivered-sequence window behaves across the 32-bit wrap and across jumps. Each
+ * rejection case runs on a fresh assembler and is followed by a valid frame,
  * which shows that a refused datagram changes no state.
  */
 #include <QtTest>
+#include <algorithm>
 #include <vector>
 
 #include "CDeliveredFrames.h"
@@ -39,6 +42,29 @@
 // expects.
 CFrameAssembler::Result Add(CFrameAssembler& assembler, const Bytes& datagram) {
     return assembler.Add(datagram.data(), static_cast<int>(datagram.size()));
+}
+
+// One sending of a whole frame: every fragment but the last is full, and fragment i is filled
+// with fill + i, so that a misplaced fragment shows.
+std::vector<Bytes> Sending(std::uint32_t sequence, int length, int fill,
+                           std::uint32_t magic = MediaFragment::kMagic) {
+    constexpr int kFull = MediaFragment::kMaxPayload;
+    const int count = (length + kFull - 1) / kFull;
+    std::vector<Bytes> datagrams;
+    for (int i = 0; i < count; ++i) {
+        datagrams.push_back(Fragment(i, count, sequence, std::min(kFull, length - i * kFull),
+                                     static_cast<std::uint8_t>(fill + i), magic));
+    }
+    return datagrams;
+}
+
+// Whether the assembler's frame is the one Sending cuts up for this length and fill.
+bool HoldsFrame(const CFrameAssembler& assembler, int length, int fill) {
+    if (assembler.FrameLength() != length) return false;
+    for (int i = 0; i < length; ++i) {
+        if (assembler.Frame()[i] != fill + i / MediaFragment::kMaxPayload) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,7 +107,39 @@
         QCOMPARE(Add(assembler, datagram), CFrameAssembler::Result::Rejected);
         // A rejected datagram leaves nothing behind.
         QCOMPARE(Add(assembler, Fragment(0, 1, 7, 300, 9)), CFrameAssembler::Result::Complete);
+        QCOMPARE(assembler.Sequence(), 7u);
         QCOMPARE(assembler.FrameLength(), 300);
+    }
+
+    void accepts_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("fragments");
+        QTest::newRow("1 byte") << 1 << 1;
+        QTest::newRow("one full fragment") << 4080 << 1;
+        QTest::newRow("one byte more") << 4081 << 2;
+        QTest::newRow("two full fragments") << 8160 << 2;
+        QTest::newRow("the largest frame") << 408000 << 100;
+    }
+    void accepts() {
+        QFETCH(int, length);
+        QFETCH(int, fragments);
+        CFrameAssembler assembler;
+        // Frame 0 arrives in order, on an assembler that has seen nothing; frame 1 last fragment
+        // first.
+        for (const std::uint32_t sequence : {0u, 1u}) {
+            const int fill = 1 + static_cast<int>(sequence);
+            std::vector<Bytes> datagrams = Sending(sequence, length, fill);
+            QCOMPARE(static_cast<int>(datagrams.size()), fragments);
+            if (sequence == 1) std::reverse(datagrams.begin(), datagrams.end());
+            const Bytes final = datagrams.back();
+            datagrams.pop_back();
+            for (const Bytes& datagram : datagrams) {
+                QCOMPARE(Add(assembler, datagram), CFrameAssembler::Result::Pending);
+            }
+            QCOMPARE(Add(assembler, final), CFrameAssembler::Result::Complete);
+            QCOMPARE(assembler.Sequence(), sequence);
+            QVERIFY(HoldsFrame(assembler, length, fill));
+        }
     }
 
     void threeFragmentsMakeOneFrame() {
@@ -100,8 +158,10 @@
         QCOMPARE(int(frame[4080]), 0xB);
         QCOMPARE(int(frame[8160]), 0xC);
         QCOMPARE(int(frame[8999]), 0xC);
-        // A late copy does not deliver the frame twice.
+        // A late copy does not deliver the frame twice, and the finished frame stays readable.
         QCOMPARE(Add(assembler, Fragment(2, 3, 5, 840, 0xC)), CFrameAssembler::Result::Pending);
+        QCOMPARE(assembler.Sequence(), 5u);
+        QVERIFY(HoldsFrame(assembler, 9000, 0xA));
     }
 
     void partialFramesAreNeverDelivered() {
@@ -119,6 +179,12 @@
         QCOMPARE(Add(assembler, Fragment(0, 1, 4, 300, 0x4)), CFrameAssembler::Result::Complete);
         QCOMPARE(assembler.FrameLength(), 300);
         QCOMPARE(int(assembler.Frame()[299]), 0x4);
+        // Fragment 1 of the abandoned frame 5 does not count as fragment 1 of frame 6.
+        QCOMPARE(Add(assembler, Fragment(1, 2, 5, 500, 0x50)), CFrameAssembler::Result::Pending);
+        const std::vector<Bytes> next = Sending(6, 4100, 0x6);
+        QCOMPARE(Add(assembler, next[0]), CFrameAssembler::Result::Pending);
+        QCOMPARE(Add(assembler, next[1]), CFrameAssembler::Result::Complete);
+        QVERIFY(HoldsFrame(assembler, 4100, 0x6));
     }
 
     // The copies' assembler takes copies only, so a copy and a first
@@ -135,6 +201,47 @@
         QCOMPARE(copies.Sequence(), 4u);
         // 4080 + 20 = 4100 bytes for the two-fragment copy.
         QCOMPARE(copies.FrameLength(), 4100);
+    }
+
+    // Four frames of two fragments each; after frame k goes the copy of frame k-1. The datagrams
+    // are numbered as sent: frame 0 is 0-1, frame 1 is 2-3, copy 0 is 4-5, frame 2 is 6-7, copy 1
+    // is 8-9, frame 3 is 10-11, copy 2 is 12-13 and copy 3 is 14-15.
+    void bothSendings_data() {
+        QTest::addColumn<Bytes>("lost");
+        QTest::addColumn<Bytes>("handedOn");
+        QTest::newRow("nothing lost") << Bytes{} << Bytes{0, 1, 2, 3};
+        QTest::newRow("no copies") << Bytes{4, 5, 8, 9, 12, 13, 14, 15} << Bytes{0, 1, 2, 3};
+        QTest::newRow("half a first sending") << Bytes{3} << Bytes{0, 2, 1, 3};
+        QTest::newRow("a burst") << Bytes{5, 6, 7} << Bytes{0, 1, 3, 2};
+        // The halves that did arrive belong to different sendings and are not joined.
+        QTest::newRow("half of both sendings") << Bytes{2, 9} << Bytes{0, 2, 3};
+    }
+    void bothSendings() {
+        QFETCH(Bytes, lost);
+        QFETCH(Bytes, handedOn);
+        CFrameAssembler first;
+        CFrameAssembler copies(MediaFragment::kCopyMagic);
+        CDeliveredFrames window;
+        Bytes frames;
+        int number = 0;
+        const auto send = [&](int frame, CFrameAssembler& assembler, std::uint32_t magic) {
+            // The four sequences cross the wrap of the counter.
+            const std::uint32_t sequence = 0xFFFFFFFEu + static_cast<std::uint32_t>(frame);
+            for (const Bytes& datagram : Sending(sequence, 4100, frame, magic)) {
+                if (std::count(lost.begin(), lost.end(), number++) != 0) continue;
+                if (Add(assembler, datagram) != CFrameAssembler::Result::Complete) continue;
+                QCOMPARE(assembler.Sequence(), sequence);
+                QVERIFY(HoldsFrame(assembler, 4100, frame));
+                if (window.Check(sequence) != CDeliveredFrames::Status::New) continue;
+                window.Take(sequence);
+                frames.push_back(static_cast<std::uint8_t>(frame));
+            }
+        };
+        for (int step = 0; step <= 4; ++step) {
+            if (step < 4) send(step, first, MediaFragment::kMagic);
+            if (step > 0) send(step - 1, copies, MediaFragment::kCopyMagic);
+        }
+        QCOMPARE(frames, handedOn);
     }
 
     // Which frames the transport handed on: each sequence once, across the
@@ -169,6 +276,14 @@
         QCOMPARE(window.Check(999), Status::New);
         QCOMPARE(window.Check(1000), Status::Delivered);
         QCOMPARE(window.Check(64), Status::TooOld);
+        // A jump of exactly the window's size pushes out 999 and 1000 and marks nothing between.
+        window.Take(999);
+        window.Take(1064);
+        QCOMPARE(window.Check(1000), Status::TooOld);
+        for (std::uint32_t sequence = 1001; sequence < 1064; ++sequence) {
+            QCOMPARE(window.Check(sequence), Status::New);
+        }
+        QCOMPARE(window.Check(1064), Status::Delivered);
     }
 };
 
